The spelling benchmark is meant to stand beside `hunspell -l`, but it reports only how many words it finds wrong. Two equal totals can hide different words, so nobody can tell whether both programs do the same work.

With `--vergleich LISTE`, where LISTE holds the saved `hunspell -l` output for the same text, the benchmark should also print how many occurrences both report and which words one side reports more often, the twenty most frequent per side. This should work for the single day and for `--alle`. An unreadable list should end the run before anything is measured. Without the option, output stays as it is.

The header comment says that `--alle` prints the number of wrong words and is meant to run under hyperfine next to a `find | iconv | hunspell -l` pipeline. A timing comparison of that kind is only fair if both programs judge the text in roughly the same way. At present the benchmark gives me no means of checking that.

The cause is in `allePruefen`. For each paragraph it adds `r.Fehler(absatz).size()` to `falsch` and throws the positions away, so all that is left at the end is the line with the total. The single-day form ends with its timings and the sample sentence, and it does not name the wrong words of the day either.

A small example shows why a total is not enough. Suppose the checker reports "Kalendar" twice and "Gartn" once, while the saved hunspell list contains "Kalendar", "Gartn" and "Urlaubb" once each. The present code prints "3 falsche Wörter", and counting the lines of the list also gives 3. The two look identical, although one occurrence on each side has no partner.

With the comparison, the same input gives 2 common occurrences, one of "Kalendar" and one of "Gartn". Under "nur hier" there is one occurrence of one word, "Kalendar", and under "nur hunspell" one occurrence of one word, "Urlaubb". That tells me where to look, which the bare total cannot do.

The simplest alternative would be to write the wrong words to a file and leave the rest to `diff` or `comm`. That pushes the sorting and counting onto whoever runs the benchmark. It also makes order matter, and `find` need not deliver the days in the order in which `alleTage` returns them. I prefer to read the hunspell output and compare counts per word, because the order of the words then has no influence on the result.

I also considered starting hunspell from the benchmark itself. That would tie the run to an installed command-line program and would mix a foreign process into a tool whose job is to measure this one. A saved list keeps the two apart: hunspell runs once, and its output can be reused for as long as the text stays the same.

For the counts I use a `QMap` from word to number of occurrences. A set would lose the difference between one and two occurrences, which is exactly the "Kalendar" case above. The map is also sorted by key, so a stable sort by descending surplus leaves words with equal counts in a fixed order. Two runs over the same input therefore print their lists in the same order.

The surplus has to be computed in both directions, and one function can serve both if the arguments are swapped. It keeps a word only if its count on the left is greater than on the right, and a word missing on the right counts as 0 there. Each side shows at most 20 words, followed by a line with the number of remaining ones, because a whole diary of names and dialect words could otherwise fill the terminal. The totals above the list still cover every differing word.

Reading the list goes through `LeseDatei`, which the benchmark already uses for the days. It accepts only regular files up to 64 MiB and supplies a finished German message with path and reason, so I can print `fehler.text` directly. The consequence is that a pipe or a symbolic link is refused, and the header comment should therefore say that LISTE is a regular file. I decode the content as UTF-8, trim each line so that a carriage return does not become part of a word, and skip empty lines. An empty list is valid and means that hunspell found nothing wrong.

The list is read as soon as the arguments have been accepted, before the branch into `allePruefen` and before the single-day measurements. A mistyped path then ends the run with exit code 1 at once, instead of after all the rounds. Differences between the two lists do not change the exit code. The checker deliberately passes over web addresses and jump targets in braces, for example, and hunspell probably reports parts of those, so some disagreement is normal and needs a human eye.

The measurements themselves must not be disturbed. In the single-day form I collect the words after the last result has been printed, with a separate pass over `absaetze`, so no timed section contains the counting. In `allePruefen` the whole process is what gets timed, so there I build the word counts only if a list was given. Without one, the loop does the same checking as today, plus a test of an empty optional per paragraph, which is negligible next to the spelling check.

The argument handling needs some care, because the existing block takes `--tagdatei` and its value out of `args` before `LiesAufruf` sees them, and `LiesAufruf` treats any argument it does not know as the data folder. The new option has to be removed in the same way. I move the logic into a small helper, `nimmWert`, and use it for both options, so `--tagdatei` keeps its behaviour. That includes the case of an option at the very end without a value: it stays in `args` and is taken for the folder, as happens with `--tagdatei` now.

One source of false differences remains on the input side. `allePruefen` skips a file that `LeseDatei` cannot read, while a `find` pipeline may still pass it to hunspell, so its words would turn up under "nur hunspell". The list must also come from the same text and be in UTF-8, otherwise words with umlauts will not match. For the single day, the file written through `--tagdatei` is the natural input for hunspell, and its output can be passed to a second run over the same folder.

A check should pin down four things. The three-word example must give 2 common occurrences and one surplus word on each side. An empty list must put every reported word under "nur hier", and a missing file must print its message and return 1 without any timings. Finally, a run without `--vergleich` must print the same lines as before, in both forms.

@@ -7,6 +7,11 @@
 //   bench_rechtschreibung ORDNER --alle
 //       liest alle Tage (*.TXT, Windows-1252) und prüft sie; gibt die Zahl der falschen Wörter
 //       aus (ein ganzer Prozess, für hyperfine neben find | iconv | hunspell -l).
+//   In beiden Formen: [--vergleich LISTE]
+//       hält die falschen Wörter neben LISTE, die Ausgabe von hunspell -l für denselben Text
+//       (eine gewöhnliche Datei, UTF-8, ein Wort je Zeile): wie viele Vorkommen beide melden
+//       und welche Wörter eine Seite öfter meldet. Unterschiede sind kein Fehler, denn die
+//       Prüfung übergeht manches mit Absicht (Adressen, Hypersprungziele).
 #include "basis/Ansi.h"
 #include "basis/Datei.h"
 #include "mainwindow/Rechtschreibmarker.h"
@@ -16,9 +21,14 @@
 
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Karnelio;
 
@@ -34,7 +44,77 @@
     return pfade;
 }
 
-int allePruefen(const QString& ordner)
+// Nimmt "option WERT" aus args und liefert WERT; leer, wenn die Option oder ihr Wert fehlt.
+QString nimmWert(QStringList& args, const QString& option)
+{
+    const qsizetype i = args.indexOf(option);
+    if (i < 0 || i + 1 >= args.size())
+        return {};
+    const QString wert = args[i + 1];
+    args.remove(i, 2);
+    return wert;
+}
+
+// Wie oft jedes Wort als falsch gemeldet wurde.
+using Wortzahlen = QMap<QString, int>;
+
+void zaehle(const QString& absatz, const QList<Wortstelle>& fehler, Wortzahlen& zahlen)
+{
+    for (const Wortstelle& w : fehler)
+        ++zahlen[absatz.mid(w.anfang, w.laenge)];
+}
+
+// Liest die Ausgabe von hunspell -l; std::nullopt nach der Meldung, wenn das nicht geht.
+std::optional<Wortzahlen> leseHunspellListe(const QString& pfad)
+{
+    const Dateiinhalt d = LeseDatei(pfad);
+    if (!d.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(d.fehler.text));
+        return std::nullopt;
+    }
+    Wortzahlen zahlen;
+    for (const QString& zeile : QString::fromUtf8(d.daten).split(u'\n')) {
+        const QString wort = zeile.trimmed();
+        if (!wort.isEmpty())
+            ++zahlen[wort];
+    }
+    return zahlen;
+}
+
+// Zeigt die Wörter, die links öfter stehen als rechts, die mit dem größten Überschuss zuerst.
+void zeigeUeberschuss(const char* titel, const Wortzahlen& links, const Wortzahlen& rechts)
+{
+    constexpr size_t Hoechstens = 20;
+    std::vector<std::pair<QString, int>> mehr;
+    long long vorkommen = 0;
+    for (auto it = links.cbegin(); it != links.cend(); ++it) {
+        const int n = it.value() - rechts.value(it.key());
+        if (n <= 0)
+            continue;
+        mehr.emplace_back(it.key(), n);
+        vorkommen += n;
+    }
+    std::stable_sort(mehr.begin(), mehr.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("  %s: %lld Vorkommen, %lld verschiedene Wörter\n", titel, vorkommen, (long long)mehr.size());
+    for (size_t i = 0; i < mehr.size() && i < Hoechstens; ++i)
+        std::printf("    %6d  %s\n", mehr[i].second, qPrintable(mehr[i].first));
+    if (mehr.size() > Hoechstens)
+        std::printf("    und %lld weitere\n", (long long)(mehr.size() - Hoechstens));
+}
+
+void vergleiche(const Wortzahlen& gemeldet, const Wortzahlen& hunspell)
+{
+    long long gemeinsam = 0;
+    for (auto it = gemeldet.cbegin(); it != gemeldet.cend(); ++it)
+        gemeinsam += std::min(it.value(), hunspell.value(it.key()));
+    std::printf("Vergleich mit hunspell -l: %lld Vorkommen gemeinsam\n", gemeinsam);
+    zeigeUeberschuss("nur hier", gemeldet, hunspell);
+    zeigeUeberschuss("nur hunspell", hunspell, gemeldet);
+}
+
+// hunspell: die Liste zum Vergleich, wenn eine angegeben ist.
+int allePruefen(const QString& ordner, const std::optional<Wortzahlen>& hunspell)
 {
     Rechtschreibung r;
     if (!r.lade(DeutschesWoerterbuch(), {})) {
@@ -42,15 +122,22 @@
         return 1;
     }
     long long falsch = 0;
+    Wortzahlen gemeldet;    // nur für den Vergleich gefüllt
     for (const QString& pfad : alleTage(ordner)) {
         const Dateiinhalt d = LeseDatei(pfad);
         if (!d.ok())
             continue;
         const QString text = AusAnsi(d.daten);
-        for (const QString& absatz : text.split(u'\n'))
-            falsch += r.Fehler(absatz).size();
+        for (const QString& absatz : text.split(u'\n')) {
+            const QList<Wortstelle> fehler = r.Fehler(absatz);
+            falsch += fehler.size();
+            if (hunspell)
+                zaehle(absatz, fehler, gemeldet);
+        }
     }
     std::printf("%lld falsche Wörter\n", falsch);
+    if (hunspell)
+        vergleiche(gemeldet, *hunspell);
     return 0;
 }
 
@@ -63,17 +150,21 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool alle = args.removeAll(QStringLiteral("--alle")) > 0;
-    QString tagdatei;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--tagdatei")); i >= 0 && i + 1 < args.size()) {
-        tagdatei = args[i + 1];
-        args.remove(i, 2);
-    }
+    const QString tagdatei = nimmWert(args, QStringLiteral("--tagdatei"));
+    const QString liste = nimmWert(args, QStringLiteral("--vergleich"));
     QTemporaryDir windows;
     const std::optional<Messung::Aufruf> aufruf = Messung::LiesAufruf(args, "bench_rechtschreibung", windows);
     if (!aufruf)
         return 2;
+    // Vor allen Messungen: ein falscher Pfad soll sich gleich zeigen.
+    std::optional<Wortzahlen> hunspell;
+    if (!liste.isEmpty()) {
+        hunspell = leseHunspellListe(liste);
+        if (!hunspell)
+            return 1;
+    }
     if (alle)
-        return allePruefen(aufruf->ordner);
+        return allePruefen(aufruf->ordner, hunspell);
 
     const Woerterbuchdateien dateien = DeutschesWoerterbuch();
     if (!dateien.gefunden()) {
@@ -140,5 +231,11 @@
     std::printf("  im Textfeld laden und markieren:        %8.2f ms\n", markieren);
     std::printf("  ein Zeichen tippen (ein Absatz neu):    %8.3f ms\n", tippen);
     std::printf("Stichprobe \"%s\": falsch = %s\n", qPrintable(probe), qPrintable(probeFalsch.join(u',')));
+    if (hunspell) {
+        Wortzahlen gemeldet;
+        for (const QString& a : absaetze)
+            zaehle(a, r.Fehler(a), gemeldet);
+        vergleiche(gemeldet, *hunspell);
+    }
     return 0;
 }
